`write_file` accepts any `version` and puts it in the file header, but it always lays records out the way version 7.4 does, with 32-bit fields. From version 7500 on, FBX record headers use 64-bit fields, so a file written with such a version contradicts itself and a reader loses its place at the first record. It is also refused past 4 GiB for no reason. Versions from 7500 should get the 64-bit record layout and may exceed 4 GiB in total, failing only when a single property is too long for its own 32-bit length. Output for lower versions must stay byte for byte the same.

The record layout is fixed at compile time today. `kRecordHeader` is `4 + 4 + 4 + 1`, which is 13 bytes, and `kEndMarker` is the same size. `write_node` writes the end offset, the property count and the property bytes through `u32`, and `Node::size()` adds up the same constants. `write_file` receives a `version`, yet neither its size check nor its calls to `write_node` look at it. A caller that asks for 7500 therefore gets 7.4 records under a 7.5 version number.

That matters because the version number is what tells an FBX reader how wide those three fields are. Up to 7.4 they take four bytes each. From 7500 on they take eight bytes each, which makes the header 25 bytes, and the zero record that closes a list of children grows to 25 bytes with it. The name length stays a single byte.

A small example shows the mismatch. Take one top-level node named "Objects" with no properties and no children, written with version 7500. It starts at offset 27, right after the file header. Its size today is 13 + 7 + 13 = 33, because a node without properties gets an end marker, so the stored end offset is 60. A 7.5 reader takes eight bytes for the end offset and still gets 60, since the next four bytes are the zero property count. It then takes the next eight bytes as the property count, and those hold the zero property bytes, the name length 7 and the letters "Obj". The count is nonsense, and the reader is lost in the very first record.

With the layout chosen by version, the same node takes 25 + 7 + 25 = 57 bytes and stores the end offset 84 in eight bytes. The two counts follow in eight bytes each, and the name length lands where a 7.5 reader expects it. With version 7400 the node still takes 33 bytes and still stores 60 in four bytes, so nothing moves for the versions that work today. The writer in this program passes 7400, so its files stay as they are.

I want one description of the layout that both the size computation and the writing use, because an end offset is only right when the two agree. A small `RecordLayout` holding the field width is enough: the header is three times the width plus one, and the end marker equals the header. `layout_of` picks the narrow or the wide layout from the version. The alternative is a second set of constants with a branch at each place that uses them, and that makes it easy to change the marker in one place and miss it in another.

`Node::size()` is the awkward part. It is public and takes no argument, so it cannot know the version, and adding a parameter would touch the declaration that other code relies on. I move the computation into a local `record_size` that takes the layout, and let `Node::size()` call it with the narrow layout. The member keeps returning what it returns now, and the writing code stops depending on it. Storing the layout in each `Node` would be worse, because a tree could then mix layouts.

For the fields themselves, `Output` gets a `field` method that writes as many low bytes of a 64-bit value as the layout asks for. This relies on little-endian byte order, which the assertion at the top of the file already guarantees. In the narrow case it produces the same four bytes as the present cast to `std::uint32_t`. The version number, the name length and the lengths inside properties keep their present widths.

The size limit needs more care than dropping it for wide files. The present test, `total > 0xFFFFFFFFull`, protects the 32-bit offsets, but it also indirectly protects every length stored inside a property, since no property can be larger than the whole file. The byte length of a string and the count and byte length of an array remain 32-bit values in 7.5. If I only skipped the total for wide files, an array of more than 4 GiB would be written with a truncated length and the call would still report success.

So the wide case walks the tree with `lengths_fit` and refuses the file when any single string or array holds more than 4,294,967,295 bytes. The element count needs no test of its own, because an array element takes at least one byte and the count is then never larger than the byte length. Five arrays of 1 GiB each, for instance, are refused today whatever the version is. Afterwards they are accepted at 7500 and still refused at 7400. Both checks run before the `Output` is created, so a refused file still leaves the stream untouched.

The boundary is `version < 7500`, so 7499 is narrow and 7500 is wide. I do not reject unknown versions, because the function accepts any number today and a caller may depend on that. The comment on the declaration says the function returns false when the file would pass the 4 GiB that the 32-bit offsets reach. That remains accurate for the versions that have such offsets.

A test should write the "Objects" node into a string stream at both versions. At 7400 it should find 60 in the four bytes at offset 27, and at 7500 it should find 84 in the eight bytes there, with the name length 7 at offset 51. A nested tree is worth adding, to check that each child's end offset is where its next sibling or the end marker begins. A comparison of 7400 output with bytes saved beforehand would pin down that the narrow layout has not moved.

The length check can be tested without allocating gigabytes, because arrays are borrowed: a `Property` with a huge `count` and an `element` of 8 is refused before its `data` is read. Whether the program's own reader understands the wide layout still has to be checked before anyone switches the writer to 7500. That switch is a separate decision, and nothing here makes it.

@@ -11,9 +11,21 @@
 
 static_assert(std::endian::native == std::endian::little, "the FBX writer writes the machine's bytes as they lie");
 
-constexpr std::uint64_t kRecordHeader = 4 + 4 + 4 + 1;  // end offset, property count, property bytes, name length
-constexpr std::uint64_t kEndMarker = kRecordHeader;     // a record of zeros
-constexpr std::uint64_t kFileHeader = 27;               // magic, version
+constexpr std::uint64_t kFileHeader = 27;            // magic, version
+constexpr std::uint32_t kFirstWideVersion = 7500;    // the first version with 64-bit record fields
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFFull;  // the most a 32-bit field holds
+
+// How a version lays out its records: the end offset, the property count and the property bytes take
+// 4 bytes each up to version 7.4 and 8 bytes each from 7.5 on; the name length is one byte in both.
+struct RecordLayout {
+  std::uint64_t width;  // bytes of each of the three fields
+  constexpr std::uint64_t header() const { return 3 * width + 1; }
+  constexpr std::uint64_t end_marker() const { return header(); }  // a record of zeros
+};
+constexpr RecordLayout kNarrow{4};
+constexpr RecordLayout kWide{8};
+
+constexpr RecordLayout layout_of(std::uint32_t version) { return version < kFirstWideVersion ? kNarrow : kWide; }
 
 template <typename T>
 std::uint64_t bits_of(T value) {
@@ -48,6 +60,8 @@
   }
   void u32(std::uint32_t value) { bytes(&value, 4); }
   void u8(std::uint8_t value) { bytes(&value, 1); }
+  // One of a record's three fields: the value's low bytes, which lie first, as many as the layout has.
+  void field(std::uint64_t value, RecordLayout layout) { bytes(&value, layout.width); }
   void zeros(std::uint64_t count) {
     static constexpr char kZeros[128] = {};
     while (count > 0) {
@@ -78,6 +92,28 @@
 }
 
 bool needs_end_marker(const Node& node) { return !node.children.empty() || node.properties.empty(); }
+
+std::uint64_t properties_size(const Node& node) {
+  std::uint64_t total = 0;
+  for (const Property& property : node.properties) total += property.size();
+  return total;
+}
+
+// Bytes of the record in the given layout, children and end marker included.
+std::uint64_t record_size(const Node& node, RecordLayout layout) {
+  std::uint64_t total = layout.header() + node.name.size() + properties_size(node);
+  for (const Node& child : node.children) total += record_size(child, layout);
+  return total + (needs_end_marker(node) ? layout.end_marker() : 0);
+}
+
+// Whether the lengths stored inside the properties of the node and its descendants fit their fields:
+// those of strings and arrays stay 32 bits wide in every version.
+bool lengths_fit(const Node& node) {
+  for (const Property& property : node.properties) {
+    if (property.bytes.size() > kMaxLength || property.count * property.element > kMaxLength) return false;
+  }
+  return std::all_of(node.children.begin(), node.children.end(), lengths_fit);
+}
 
 void write_property(Output& out, const Property& property) {
   out.u8(static_cast<std::uint8_t>(property.type));
@@ -102,17 +138,15 @@
   }
 }
 
-void write_node(Output& out, const Node& node) {
-  std::uint64_t property_bytes = 0;
-  for (const Property& property : node.properties) property_bytes += property.size();
-  out.u32(static_cast<std::uint32_t>(out.offset() + node.size()));
-  out.u32(static_cast<std::uint32_t>(node.properties.size()));
-  out.u32(static_cast<std::uint32_t>(property_bytes));
+void write_node(Output& out, const Node& node, RecordLayout layout) {
+  out.field(out.offset() + record_size(node, layout), layout);
+  out.field(node.properties.size(), layout);
+  out.field(properties_size(node), layout);
   out.u8(static_cast<std::uint8_t>(node.name.size()));
   out.bytes(node.name.data(), node.name.size());
   for (const Property& property : node.properties) write_property(out, property);
-  for (const Node& child : node.children) write_node(out, child);
-  if (needs_end_marker(node)) out.zeros(kEndMarker);
+  for (const Node& child : node.children) write_node(out, child, layout);
+  if (needs_end_marker(node)) out.zeros(layout.end_marker());
 }
 
 // atan(k / 32), k = 0 to 32, rounded to nearest.
@@ -264,11 +298,9 @@
   return add("P", std::move(all));
 }
 
+// In the layout of version 7.4; write_file measures in the layout of the version it writes.
 std::uint64_t Node::size() const {
-  std::uint64_t total = kRecordHeader + name.size();
-  for (const Property& property : properties) total += property.size();
-  for (const Node& child : children) total += child.size();
-  return total + (needs_end_marker(*this) ? kEndMarker : 0);
+  return record_size(*this, kNarrow);
 }
 
 std::string object_name(std::string_view name, std::string_view object_class) {
@@ -280,17 +312,23 @@
 }
 
 bool write_file(std::ostream& stream, const std::vector<Node>& top, std::uint32_t version) {
-  std::uint64_t total = kFileHeader + kEndMarker;
-  for (const Node& node : top) total += node.size();
-  if (total > 0xFFFFFFFFull) return false;
+  const RecordLayout layout = layout_of(version);
+  if (layout.width == kNarrow.width) {
+    // The end of the records bounds every offset, and every length inside a property too.
+    std::uint64_t total = kFileHeader + layout.end_marker();
+    for (const Node& node : top) total += record_size(node, layout);
+    if (total > kMaxLength) return false;
+  } else if (!std::all_of(top.begin(), top.end(), lengths_fit)) {
+    return false;
+  }
   Output out(stream);
   static constexpr char kMagic[] = "Kaydara FBX Binary  ";
   out.bytes(kMagic, sizeof kMagic);  // with its terminating zero
   out.u8(0x1A);
   out.u8(0x00);
   out.u32(version);
-  for (const Node& node : top) write_node(out, node);
-  out.zeros(kEndMarker);
+  for (const Node& node : top) write_node(out, node, layout);
+  out.zeros(layout.end_marker());
   // The footer readers of the format's own SDK look for: an id, zeros to a 16-byte boundary, the
   // version, 120 zeros and a fixed closing sequence.
   static constexpr unsigned char kFooterId[16] = {0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
